Message search looks for whatever is typed in the search text as one literal phrase, so "budget has:link" finds only messages containing that exact wording. People should be able to type has:link, has:attachment, after:2024-05-01 and before:2024-05-01 as separate words in the text and have them narrow the search, with the rest still looked for as text. A typed date means the start of that day in the user's local time zone; after includes that moment and before excludes it. Text without such a condition must search exactly as it does today.

At present searchFilter() treats filter.text as a single unit. It trims the text only to decide whether there is anything to look for, and then appends quoted(filter.text) as one clause. Link, attachment and time conditions exist as clauses too, but they are reached only through the separate members filter.hasLink, filter.hasAttachment, filter.after and filter.before. A condition written in the text therefore becomes part of the phrase, and the search most likely finds nothing.

Take the text "budget has:link" with no other member set. The present lines produce the filter "budget has:link", outer quotes included, which asks for that wording. What the user means is "budget" AND has_link(), and that is what the new lines produce. For "has:link after:2024-05-01" on a machine set to UTC, the present result is again one quoted phrase. The new result is create_time >= "2024-05-01T00:00:00Z" AND has_link(), with no text clause, because no text is left to look for.

I do the reading in a helper next to quoted(), and let searchFilter() combine its result with the members of the filter. The alternative is to have whoever fills in the SearchFilter parse the text and set the members. That would leave each place that builds a filter to repeat the same rules, whereas here the rules sit beside the clauses they turn into. I also leave the SearchFilter itself untouched and work from a separate TypedSearch value, so it stays clear which conditions came from the text and which from the members.

Recognition has to be narrow, because colons are common in ordinary messages. A condition counts only when it is a whole word: the pattern requires white space or the start of the text before it, and white space or the end after it. It is also lower case only. So "ratio 3:1", "has:pdf" and "has:link," all remain plain text. The pattern uses Unicode properties, so a non-breaking space separates words as an ordinary space does. For the same reason I write the digits as [0-9], since \d would then accept digits of other scripts.

Dates need one more check, because 2024-02-30 has the right shape but is no day. I convert the captured date to the local start of day and test whether that QDateTime is valid. This rejects impossible dates, and also a day that a time zone skipped altogether. A rejected word is simply not cut out, so it stays in the text as the user typed it. Years begin at 1000, which keeps the conversion to UTC away from the edge of the calendar where the ISO form breaks down.

The bounds follow the rule the existing clauses already use: the lower one is >= and the upper one is <. That makes after:2024-05-01 include the first of May and before:2024-05-01 stop just short of it, so two searches that meet at one date share no message. Local midnight is the right reading because a user who types a date means their own day. The value is then written in UTC with a trailing Z, which the service should accept like the timestamps in the existing create_time clauses, though that is worth one check against the real endpoint.

Typed conditions add to the members and do not replace them. If filter.after is set and the text also holds an after: word, both clauses go in and the later bound decides, since all clauses are joined with AND. The two boolean conditions are combined with ||, so has_link() and attachment:* each appear at most once even when both the member and the text ask for them.

The remaining text needs some care. Each condition is removed together with the white space after it, so "a has:link b" becomes "a b" while spacing elsewhere between the words survives. Once something has been removed, the ends are trimmed, because otherwise "budget has:link" would search for "budget " with a trailing space. When nothing is removed, the text is passed on as typed, leading and trailing spaces included, which is why the existing comment in searchFilter() has to say when that holds.

Tests should pin the two examples above, with the time zone fixed for the dated one, and "  budget " staying exactly as typed. They should also cover a condition between two words, an impossible date kept as text, "has:pdf" kept as text, and has:link typed while filter.hasLink is already true giving a single has_link(). One limit remains: a condition standing between other words inside typed double quotes is still read as a condition, because quotes carry no meaning in the text.

@@ -6,6 +6,8 @@
 #include "Core/GoogleTimestampFormatter.h"
 #include "Platform/Text.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace orvane {
@@ -23,14 +25,60 @@
     return u'"' + value + u'"';
 }
 
+// The typed text, split into the conditions written among the words and the text to look for.
+struct TypedSearch {
+    QString text;
+    QStringList timeClauses;
+    bool hasAttachment = false;
+    bool hasLink = false;
+};
+
+// Reads has:link, has:attachment, after:2024-05-01 and before:2024-05-01 where they stand as
+// words of their own. Any other word with a colon is ordinary text.
+TypedSearch readTyped(const QString &typed) {
+    static const QRegularExpression condition(
+        QStringLiteral(R"((?<!\S)(?:has:(link|attachment)|)"
+                       R"((after|before):([1-9][0-9]{3}-[0-9]{2}-[0-9]{2}))(?:\s+|\z))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    TypedSearch search;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = condition.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString content = match.captured(1);
+        if (content.isEmpty()) {
+            // The day starts at local midnight. A day that does not exist, such as 2024-02-30,
+            // leaves the word in the text.
+            const QDateTime start = QDate::fromString(match.captured(3), Qt::ISODate).startOfDay();
+            if (!start.isValid())
+                continue;
+            const QString bound = match.captured(2) == QStringLiteral("after")
+                                      ? QStringLiteral("create_time >= ")
+                                      : QStringLiteral("create_time < ");
+            search.timeClauses.append(bound + quoted(start.toUTC().toString(Qt::ISODate)));
+        } else if (content == QStringLiteral("link")) {
+            search.hasLink = true;
+        } else {
+            search.hasAttachment = true;
+        }
+        search.text += typed.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    // Only a text that held a condition is trimmed; any other stays as typed.
+    search.text = end == 0 ? typed : text::trimmed(search.text + typed.mid(end));
+    return search;
+}
+
 } // namespace
 
 QString GoogleChatService::searchFilter(const SearchFilter &filter) {
+    const TypedSearch typed = readTyped(filter.text);
     QStringList clauses;
-    // Trimming only decides whether there is text to look for; the clause keeps the text as typed,
-    // spaces included.
-    if (!text::trimmed(filter.text).isEmpty())
-        clauses.append(quoted(filter.text));
+    // Trimming here only decides whether there is text to look for; a text without typed
+    // conditions goes into the clause as typed, spaces included.
+    if (!text::trimmed(typed.text).isEmpty())
+        clauses.append(quoted(typed.text));
     if (filter.spaceID)
         clauses.append(QStringLiteral("space.name = ") + quoted(*filter.spaceID));
     if (filter.senderID)
@@ -41,9 +89,11 @@
         clauses.append(QStringLiteral("create_time >= ") + quoted(googleTimestampFormatter.string(*filter.after)));
     if (filter.before)
         clauses.append(QStringLiteral("create_time < ") + quoted(googleTimestampFormatter.string(*filter.before)));
-    if (filter.hasAttachment)
+    // Typed conditions narrow the search further; they do not replace the filter's own.
+    clauses.append(typed.timeClauses);
+    if (filter.hasAttachment || typed.hasAttachment)
         clauses.append(QStringLiteral("attachment:*"));
-    if (filter.hasLink)
+    if (filter.hasLink || typed.hasLink)
         clauses.append(QStringLiteral("has_link()"));
 
     const QString joined = clauses.join(QStringLiteral(" AND "));
